Text pasted into the letterhead often contains characters that Windows-1252, the code page of the identity file, does not have: narrow or other typographic blanks, Unicode line separators, non-breaking hyphens or minus signs, accents stored apart from their letter, and invisible direction or zero-width marks. Those characters cannot survive a save. Please have the eight letterhead fields saved with an ordinary blank, a plain hyphen or the accented letter instead, and with the invisible marks left out. Characters the code page already has must be saved as they are today, and so must the rate table file name.

Today writeIdentityFile passes each of the eight letterhead fields through oneLine, which replaces a carriage return and a line feed with a blank and leaves every other character alone. The result goes to writeTextLines, which writes Windows-1252. Nothing in between considers whether a character exists in that code page, so a field can look right on screen and still hold something the file has no byte for.

Such characters are ordinary in pasted text. French typography puts U+202F, the narrow no-break space, between the digit groups of a telephone number. Text copied from a PDF may hold an "e" followed by U+0301 instead of "é". Numbers copied from a contact card may come wrapped in the direction marks U+202A and U+202C, which show nothing at all. What writeTextLines does with a character it cannot encode still has to be checked, but it is probably a question mark or a similar substitute, and in any case the original character cannot come back.

Take a telephone field holding "01", U+202F, "23". Under the present lines oneLine returns it untouched, and U+202F reaches the Windows-1252 writer, which has no byte for it. With the new letterheadLine the writer receives "01 23" with an ordinary blank, and the next reading gives exactly that. Likewise "Socie", U+0301, "te", U+0301 reaches the writer today with two combining accents that the code page lacks, whereas it will arrive as "Société", whose letters all have a byte.

I want to do this in the identity file's own writing step, not in writeTextLines. That function is a general text writer, and probably serves other files where respelling the content would be wrong. Switching the identity file to UTF-8 is no option either, because readTextLines reads Windows-1252 and files already saved must keep reading the same. Returning false for such a field would help little: the main window calls writeIdentityFile without using its result, so the user would simply lose the save.

The work splits into three small helpers beside oneLine. isInvisibleMark recognises the zero-width and direction marks, which are dropped. codePageLookalike turns the typographic blanks and the line and paragraph separators into a blank, and U+2010, U+2011, U+2012 and U+2212 into a hyphen. letterheadLine applies both after oneLine and then composes the text with NormalizationForm_C. Composition comes last so that an invisible mark sitting between a letter and its accent does not keep them apart.

The mapping must not touch what the code page can already hold. The no-break space U+00A0, the en dash U+2013 and the em dash U+2014 all exist in Windows-1252, so codePageLookalike returns them unchanged. Composition leaves precomposed letters such as "é" alone, and the code page has no combining accents that could merge with a neighbour. Content that was read from an identity file is therefore written back as it is today. A character outside these groups, a Greek letter for instance, still goes to the writer as before.

The rate table name on the ninth index deserves different treatment. It names a file, and respelling a file name could make it point to another file or to none, so that field stays with oneLine alone. The country index is printed by printFormInteger and is not affected. The order of the lines and the empty line after the letterhead stay exactly as the reader's indices expect.

One consequence concerns the fax field. hasMarkerFlag compares it with exactly "§", and a "§" pasted with a direction mark before it does not match while it is in memory. Once saved and read back, the mark is gone and the field does match, which turns on the day-by-day variant. I accept that, since the field shows only "§" to the user in both cases. A plain "§" passes through unchanged.

A test should write a letterhead holding U+202F, U+2011, a decomposed accent and a pair of direction marks, read it back, and compare each field with its ordinary spelling. A second test should write U+00A0, U+2013 and "é" and expect them back unchanged, so that nobody later widens the mapping to characters the code page has. U+2028 inside an address should come back as a blank, with the following fields still in their own places. An accented rate table name should also come back as it was written.

@@ -3,7 +3,8 @@
  * a given content, so a short file leaves the later fields as they were. readIdentityFileOrWarn
  * adds the user's message when reading fails. Writing puts out the eight letterhead fields, an
  * empty ninth line, the rate table file and the country index, in the order the reader's indices
- * expect.
+ * expect. The file is in Windows-1252: blanks, hyphens and split accents which that code page lacks
+ * are written in the letterhead fields as the nearest characters it has.
  */
 #include "identityfile.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/settings.h"
 #include "core/common/textfile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace moratix {
@@ -53,6 +55,28 @@
 
 namespace {
 
+// The zero-width and direction marks that come along with a number or an address copied from
+// elsewhere: the field shows nothing of them and the code page has none.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+           || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// An ordinary blank or hyphen for the ones Windows-1252 lacks, any other character as it is.
+// The no-break space (U+00A0) and the en and em dashes are in the code page and stay.
+QChar codePageLookalike(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F
+        || u == 0x3000)
+        return QLatin1Char(' ');
+    if ((u >= 0x2010 && u <= 0x2012) || u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
 // Each field is one line of the file: a line break pasted into one would push every later
 // field onto the next one's line.
 QString oneLine(QString text)
@@ -62,15 +86,32 @@
     return text;
 }
 
+// A letterhead field as the file can hold it. Composing comes last, so that a mark dropped
+// from between a letter and its accent does not keep them apart.
+QString letterheadLine(const QString &text)
+{
+    const QString typed = oneLine(text);
+    QString line;
+    line.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisibleMark(c))
+            line.append(codePageLookalike(c));
+    }
+    return line.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool writeIdentityFile(const QString &path, const IdentityFileContent &c)
 {
     const FirmIdentity &id = c.identity;
     // This order must match fields[] and indices 9 and 10 in readIdentityFile.
-    return writeTextLines(path, {oneLine(id.name), oneLine(id.address1), oneLine(id.address2),
-                                 oneLine(id.postalCode), oneLine(id.town), oneLine(id.telephone),
-                                 oneLine(id.fax), oneLine(id.email), QString(), oneLine(c.rateTableFile),
+    // The rate table is the name of a file: respelled, it could name another one.
+    return writeTextLines(path, {letterheadLine(id.name), letterheadLine(id.address1),
+                                 letterheadLine(id.address2), letterheadLine(id.postalCode),
+                                 letterheadLine(id.town), letterheadLine(id.telephone),
+                                 letterheadLine(id.fax), letterheadLine(id.email), QString(),
+                                 oneLine(c.rateTableFile),
                                  printFormInteger(c.countryIndex)});
 }
 
